The size of a JPEG XL picture is lost when its container carries a lot of metadata ahead of the image data. Only the first 64 KiB of the file are examined, so a large Exif or XMP box pushes the picture header out of reach and the size comes back empty although the file is sound. Please give such files their proper size, with quarter turns applied as for other JPEG XL files. The metadata should not have to be read to get there, files that are measured today must keep their result, and the device should still end up at its start.

readHeaderSize peeks one block of at most kHeadBytes, which is 64 KiB, and for JPEG XL hands exactly that block to jxlSize. There the block is the decoder's whole input, because JxlDecoderCloseInput follows at once. If JxlDecoderProcessInput does not reach JXL_DEC_BASIC_INFO within those bytes, the result is an empty size. That is right for a damaged file, but it also happens to a sound file whose picture header simply lies later.

A JPEG XL file can be a bare codestream or a container made of boxes. A container opens with a 12-byte signature box and a file type box, and Exif, XMP or other boxes may stand between those and the codestream. Nothing limits how large they are. An XMP box with a long editing history or an Exif box with an embedded thumbnail can fill the 64 KiB on its own, and the decoder then never sees the codestream.

Raising kHeadBytes would only move the threshold, and since the peek happens before the switch, every format would pay for it. Feeding the decoder further blocks until it reports the basic info would work, but it would read all the metadata just to discard it. The declaration of readHeaderSize promises that a few kilobytes are read for most formats, so I want to step over the metadata instead. The boxes state their own lengths, which makes that cheap: sixteen bytes per box are enough to know its type and where the next one starts.

Once the codestream box is found, I still want libjxl to interpret it rather than parse the picture header by hand. I therefore build a short container: the signature and file type boxes from the peeked head, followed directly by up to kHeadBytes from the start of the codestream box. The decoder gets a container that merely lacks the skipped boxes. This covers both a single jxlc box and a codestream split into jxlp boxes, because the box header goes along and the decoder deals with the part index itself. jxlSize needs no new logic, so the orientation handling applies unchanged.

Take a container whose first two boxes occupy 12 and 20 bytes, followed by an Exif box of 100000 bytes and then a jxlc box holding a picture stored as 4000 by 3000 with a quarter-turn orientation. The codestream box starts at offset 100032, while the head ends at 65536, so today the decoder meets only Exif data and the size is empty. With the walk, the header at offset 32 gives a length of 100000, the next header at 100032 is jxlc, and the decoder receives 32 bytes of opening plus the codestream box. The size becomes 3000 by 4000.

The same container with an Exif box of 2000 bytes has its codestream at offset 2032. jxlSize succeeds on the peeked head there, and I return that result before anything else is tried. Making the walk a second attempt keeps the outcome for all files that are measured now, and they cause no further reads. It also handles a codestream box that begins just before the end of the head, say at 65532, where the head holds too little of it: the first attempt fails and the second reads the box from its own start.

The length field has special values. A length of 1 means that the real length is the 64-bit number after the type, which is why I read sixteen bytes and not eight. A length of 0 means that the box runs to the end of the file, so if it is a metadata box no codestream can follow and the size stays empty. Lengths below 8, or beyond what the device still holds, end the walk in the same way, so the offset always advances and stays inside the file. I also cap the walk at 256 boxes, so that a file made of tiny boxes cannot turn a header query into a long series of reads.

A bare codestream that fails the first attempt has no signature box, so the helper returns empty bytes. jxlSize then finds no basic info in them and gives an empty size, as before.

The JPEG XL branch has so far only used peeked data, which leaves the device where it was. The walk goes through readBytesAt, which probably moves the position, so I seek back to 0 afterwards, as the JPEG branch does. PictureFacts and PictureSource both pass their device to readHeaderSize, and a moved position could upset whatever they read next. The comments that describe JPEG XL as working on the peeked block alone need to say that it may also turn to the device.

Tests should pin a container with more than 64 KiB of metadata before jxlc, the same with jxlp, and a quarter-turn orientation in the large case. A metadata box with a 64-bit length, one with length 0 and one that claims more than the file holds are worth covering too. Each case should also check that the device is at position 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's pixel size from its header without decoding it. Most formats are parsed from a
  * peeked block of up to 64 KiB, which leaves the device position untouched, while JPEG, TIFF,
- * HEIF/AVIF and RAW read from the device itself. Each parser gives an empty size on a short or
+ * HEIF/AVIF and RAW read from the device itself, as does JPEG XL when metadata push its picture
+ * header beyond that block. Each parser gives an empty size on a short or
  * malformed header, and validSize refuses dimensions that are not positive or do not fit an int. A
  * JPEG XL size is swapped for quarter-turn orientations, matching what its reader delivers.
  */
@@ -127,8 +128,8 @@
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size()))
             != JXL_DEC_SUCCESS)
         return {};
-    // The head is all the input there is, so closing it turns a header that lies beyond the head
-    // into an error rather than a request for more input.
+    // The head is all the input this decoder gets, so closing it turns a header that lies beyond
+    // the head into an error rather than a request for more input.
     JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo info;
     if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO
@@ -136,6 +137,44 @@
         return {};
     const QSize stored = validSize(info.xsize, info.ysize);
     return info.orientation >= JXL_ORIENT_TRANSPOSE ? stored.transposed() : stored;
+}
+
+// Bounds the walk through a JPEG XL container, so that a file of tiny boxes cannot prolong it.
+constexpr int kMaxJxlBoxes = 256;
+
+// A head for jxlSize without the boxes (Exif, XMP, ...) that stand before the codestream: the
+// container's two opening boxes, then the file from its first codestream box on. Only the headers
+// of the boxes between are read. Empty when `head` opens no container or no codestream is found.
+QByteArray jxlHeadPastMetadata(QIODevice& device, const QByteArray& head)
+{
+    // The signature box takes 12 bytes; the file type box follows, its length at 12 and its type
+    // at 16. A bare codestream has neither.
+    if (head.size() < 20 || head.mid(4, 4) != "JXL " || head.mid(16, 4) != "ftyp")
+        return {};
+    const qint64 opening = 12 + qint64(qFromBigEndian<quint32>(head.constData() + 12));
+    if (opening < 20 || opening > head.size())
+        return {};
+    qint64 offset = opening;
+    for (int box = 0; box < kMaxJxlBoxes; ++box) {
+        // A box starts with a 4-byte length and a 4-byte type; a length of 1 says that the real
+        // one is the 8-byte number after the type.
+        const auto header = readBytesAt(device, offset, 16);
+        if (!header)
+            return {};
+        const QByteArray type = header->mid(4, 4);
+        if (type == "jxlc" || type == "jxlp") {
+            const auto codestream = readBytesAt(device, offset, qMin<qint64>(kHeadBytes, device.size() - offset));
+            return codestream ? head.left(opening).append(*codestream) : QByteArray();
+        }
+        quint64 length = unsignedAt(*header, 0, 4, false);
+        if (length == 1)
+            length = unsignedAt(*header, 8, 8, false);
+        // A length of 0 means that the box runs to the end of the file, so no codestream follows.
+        if (length < 8 || length > quint64(device.size() - offset))
+            return {};
+        offset += qint64(length);
+    }
+    return {};
 }
 
 struct HeifContextFree {
@@ -171,7 +210,8 @@
 
 QSize readHeaderSize(PictureFormat format, QIODevice& device, qint64 maxFileBytes)
 {
-    // The head is peeked once for the parsers that work on it; the others take the device.
+    // The head is peeked once for the parsers that work on it; the others take the device, and
+    // JPEG XL turns to the device when the head does not suffice.
     const QByteArray head = device.peek(kHeadBytes);
     switch (format) {
     case PictureFormat::Jpeg: {
@@ -190,8 +230,16 @@
         return pcxSize(head);
     case PictureFormat::Webp:
         return webpSize(head);
-    case PictureFormat::Jxl:
-        return jxlSize(head);
+    case PictureFormat::Jxl: {
+        const QSize size = jxlSize(head);
+        if (!size.isEmpty())
+            return size;
+        // Large metadata may have pushed the picture header beyond the head.
+        const QSize sizePastMetadata = jxlSize(jxlHeadPastMetadata(device, head));
+        // The walk through the boxes reads from the device, so it is put back at the file's start.
+        device.seek(0);
+        return sizePastMetadata;
+    }
     case PictureFormat::Tiff:
         return tiffSize(device);
     case PictureFormat::Avif:
